When playback stalls or a channel runs late, the text from Describe() shows each client's times and a bare "waiting" mark. It does not say which client is holding it. The reader must redo the pacing rules by hand, and these differ between fast play and ordered play.

Describe() should also name the clients each waiting client waits for. Under ordered pacing it should name the clients too far behind the clock to hold others back, and the client limiting the master's position. This follows today's text, which stays as it is. Pacing and reported times must not change.

Describe() builds one line of text for logs: the clock, the base, the reference time, whether pacing is ordered or fast, and then each client's current and next times with its flags. For a client that is stuck, the only sign is the word " waiting" at the end of its part. That tells me that it sleeps, but not what it sleeps for. The second question is the one that matters when several channels of a playback stand still.

The answer can be derived from the printed numbers, but only by somebody who knows both pacing rules. In SetClientTime a client waits for any other client whose next time lies before the reference time. It also waits for one whose next time lies before the frame at hand, when that frame is past the reference time. In WaitClientTime it waits for the client with the smallest current time, ignoring others that are more than kLateMs behind the clock, and a tie lets it go first. Doing this by hand from a log is slow and easy to get wrong.

A second puzzle is the position itself. In ordered mode GetClientTime caps the play time at the smallest nextTime among the unfinished clients. Paused clients are not excluded there, so a paused client with an old nextTime can keep the position low although the clock has moved on. Nothing in the text points to that client, so the limiting client belongs in the description as well.

The main design question is how to keep the explanation true. If Describe() carried its own copy of the conditions, the two would drift apart at the first change of pacing, and a diagnosis that contradicts the real decision is worse than none. I therefore move the conditions into small helpers in the anonymous namespace. SetClientTime, WaitClientTime, EarliestClient and GetClientTime use them for their decisions, and Describe() uses the same helpers for its text.

The alternative is to have each waiter record its holder in the Client struct when it decides to wait. That needs a new field in the class, and the record goes stale: under ordered pacing the holder can fall behind the clock without reporting anything, and the recorded index would still blame it. Working the holder out at the moment of the description gives the answer that the waiter itself would get if it looked now.

LagsBehind holds the fast-play condition exactly as it stands. A finished or paused client does not count, and neither does one whose nextTime is 0. The comparisons n < reference and (reference < current && n < current) stay strict. SetClientTime still skips itself before asking, and it still passes its own current argument. YieldsTurn is the negation of the present break condition in WaitClientTime: it is false when there is no earliest client, when the earliest is the client itself, or when a client still in the race is tied with it.

GetClientTime needs more care, because it reads the clients' atomics without taking the synchronizer lock. If a helper returned only a pointer to the limiting client, GetClientTime would read nextTime a second time, and that client could have moved on in between. The result could then exceed another client's next time. So FindPositionLimit loads each nextTime once and returns the value together with the index. With no unfinished client the value is INT64_MAX, and std::min leaves the play time alone, as the present loop does.

The ordered case is clearest with numbers. Let the clock read 1500 and the base 1000, so 500 ms have passed on the time line. Client 0 has current 480 and next 520, client 1 has current 520 and next 560 and is waiting, and client 2 has current 400 and next 440. Today the text ends with "; client 0 current 480 next 520; client 1 current 520 next 560 waiting; client 2 current 400 next 440". A reader might well blame client 2, since it has the smallest times.

That would be wrong. With kLateMs at 40, any other client before 460 is ignored, so client 2 holds nobody back and client 1 waits for client 0. The new text keeps everything above and continues with "; held 1 by 0; late 2 by 100; position 440 limited by 2", provided that the master is running. Client 2 does matter, but for the position that GetClientTime gives, which is 440 instead of 500.

Fast play can have several holders at once. With a reference time of 300, let client 0 wait with current 320 and next 360, while client 1 has next 280 and client 2 has next 310. Client 1 is before the reference, and client 2 is before the frame at 320, so both must move before client 0 goes on. SetClientTime can stop at the first one it finds, but the description should list both, and it gives "; held 0 by 1+2". The late and position parts stay out, because neither rule applies to fast play.

There is a short span in which a client is still marked as waiting although its reason has gone. An ordered waiter looks again only every kLookAgain, so its holder may already count as late. The text then says "by none", meaning that the client goes on when it next looks. A fast-play waiter whose nextTime has fallen before the reference time gets the same word, since SetClientTime lets such a client go. If "none" persists over several descriptions, it points to a missed wake, which is worth knowing too.

Which rule explains a waiter depends on its own fastWait flag, not on m_ordered, because m_ordered belongs to the whole synchronizer and may have changed since that client went to sleep. Both waiting and fastWait are read under the client's mutex, which Describe() already takes in its loop. The helpers called there read only atomics and take no other client's mutex, so the lock order of synchronizer first and then client still holds. I read the clock once at the top, so that the printed clock, the holders and the lateness belong to the same moment.

The new parts come after the whole of today's text, and each one is left out when it has no entry. The controller's tests already call Describe(), and the synchronizer's tests print it when an expectation fails, so I do not want to put anything between the existing fields. A description of a playback in which no client waits, is late or limits the position stays the same as now.

A test should pin down the ordered case with a late third client, because it separates the real holder from the client with the smallest time. It should also cover two holders under fast play, and a paused client that limits the position. The test has to allow for the first frame past the start, which may set the time line back. The existing pacing tests should pass unchanged, and they are the check that the shared helpers decide as the inline conditions do.

@@ -120,6 +120,71 @@
 }
 
 namespace {
+
+using ClientList = std::vector<std::shared_ptr<TimeSynchronizer::Client>>;
+
+// The conditions of both pacings and of the position stand here once, so that
+// Describe explains a wait by the very rules that caused it.
+
+// A paused or finished client takes no turns and holds nobody back.
+bool InRace(const TimeSynchronizer::Client& c) {
+    return !c.paused && !c.finished;
+}
+
+// Fast-play pacing: whether a frame at `current` must wait for `other`. A
+// client without a next time yet does not count.
+bool LagsBehind(const TimeSynchronizer::Client& other, int64_t current, int64_t reference) {
+    if (!InRace(other) || other.nextTime == 0) return false;
+    const int64_t n = other.nextTime;
+    return n < reference || (reference < current && n < current);
+}
+
+// Ordered pacing: whether `self` must leave the turn to `earliest` (which may
+// be null or `self`). On a tie a client that is itself in the race goes
+// first: waiting would gain nothing.
+bool YieldsTurn(const TimeSynchronizer::Client& self, const TimeSynchronizer::Client* earliest) {
+    if (!earliest || earliest == &self) return false;
+    return !InRace(self) || self.currentTime != earliest->currentTime;
+}
+
+// The smallest next time of the unfinished clients, which the position does
+// not pass under ordered pacing, and the client it belongs to. Each time is
+// read once, since the caller may not hold the synchronizer lock.
+struct PositionLimit {
+    int64_t next = INT64_MAX;
+    int32_t index = -1;
+};
+
+PositionLimit FindPositionLimit(const ClientList& clients) {
+    PositionLimit limit;
+    for (auto& c : clients) {
+        if (c->finished) continue;
+        const int64_t next = c->nextTime;
+        if (next < limit.next) {
+            limit.next = next;
+            limit.index = c->index;
+        }
+    }
+    return limit;
+}
+
+// The clients that `self` waits for under fast-play pacing, joined by "+";
+// "none" when it goes on as soon as it looks again.
+std::string LaggingText(const ClientList& clients, const TimeSynchronizer::Client& self, int64_t reference) {
+    std::string text;
+    if (self.nextTime >= reference) {
+        for (auto& other : clients) {
+            if (other.get() == &self || !LagsBehind(*other, self.currentTime, reference)) continue;
+            text += (text.empty() ? "" : "+") + std::to_string(other->index);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Appends to a list that starts with its title once it has an entry.
+void AddEntry(std::string& list, const char* title, const std::string& entry) {
+    list += (list.empty() ? title : ", ") + entry;
+}
 
 // Raised under the synchronizer lock, so that a wake between the decision
 // and the sleep is not lost. A paused or finished client never waits.
@@ -160,12 +225,9 @@
             if (!(self->nextTime >= reference || self->finished)) break;
             bool lagging = false;
             for (auto& other : m_clients) {
-                if (other.get() == self || other->finished || other->paused || other->nextTime == 0) continue;
-                const int64_t n = other->nextTime;
-                if (n < reference || (reference < current && n < current)) {
-                    lagging = true;
-                    break;
-                }
+                if (other.get() == self || !LagsBehind(*other, current, reference)) continue;
+                lagging = true;
+                break;
             }
             if (!lagging) {
                 const int64_t t = NowLocked(*self);
@@ -210,10 +272,7 @@
             // turn, while the others keep to the clock.
             const int64_t now = std::max<int64_t>(NowLocked(*self) - m_baseTime, 0);
             Client* earliest = EarliestClient(self, now - kLateMs);
-            // On a tie a client that is itself in the race goes first:
-            // waiting would gain nothing.
-            const bool selfInRace = !self->paused && !self->finished;
-            if (!earliest || earliest == self || (selfInRace && self->currentTime == earliest->currentTime)) break;
+            if (!YieldsTurn(*self, earliest)) break;
             Wake(*earliest);
             if (!RaiseWaiting(*self, false)) break;
             lock.unlock();
@@ -229,7 +288,7 @@
 TimeSynchronizer::Client* TimeSynchronizer::EarliestClient(const Client* self, int64_t lateBefore) const {
     Client* earliest = nullptr;
     for (auto& c : m_clients) {
-        if (c->paused || c->finished) continue;
+        if (!InRace(*c)) continue;
         if (c.get() != self && c->currentTime < lateBefore) continue;
         if (!earliest || c->currentTime < earliest->currentTime) earliest = c.get();
     }
@@ -257,10 +316,7 @@
     if (!self) return 0;
     const int64_t t = self->paused ? m_pauseTime.load() : m_clock->GetTime();
     int64_t play = std::max<int64_t>(t - m_baseTime, 0);
-    if (m_ordered) {
-        for (auto& c : m_clients)
-            if (!c->finished) play = std::min<int64_t>(play, c->nextTime);
-    }
+    if (m_ordered) play = std::min<int64_t>(play, FindPositionLimit(m_clients).next);
     return play;
 }
 
@@ -273,15 +329,42 @@
 
 std::string TimeSynchronizer::Describe() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::string text = "clock " + std::to_string(m_clock->GetTime()) + " base " + std::to_string(m_baseTime) +
+    const int64_t clock = m_clock->GetTime();
+    const bool ordered = m_ordered;
+    // The time by which running clients are judged; a waiting client is
+    // never paused.
+    const int64_t now = std::max<int64_t>(clock - m_baseTime, 0);
+    std::string held;
+    std::string late;
+    std::string text = "clock " + std::to_string(clock) + " base " + std::to_string(m_baseTime) +
                        " pause " + std::to_string(m_pauseTime) + " reference " + std::to_string(m_referenceTime) +
-                       " start " + std::to_string(m_startPosition) + (m_ordered ? " ordered" : " fast");
+                       " start " + std::to_string(m_startPosition) + (ordered ? " ordered" : " fast");
     for (auto& c : m_clients) {
         std::lock_guard<std::mutex> clientLock(c->lock);
         text += "; client " + std::to_string(c->index) + " current " + std::to_string(c->currentTime) + " next " +
                 std::to_string(c->nextTime) + (c->finished ? " finished" : "") + (c->paused ? " paused" : "") +
                 (c->waiting ? " waiting" : "");
-    }
+        if (c->waiting) {
+            // The rule is that of the client's own wait: the pacing may have
+            // changed since it went to sleep.
+            std::string by;
+            if (c->fastWait) {
+                by = LaggingText(m_clients, *c, m_referenceTime);
+            } else {
+                const Client* earliest = EarliestClient(c.get(), now - kLateMs);
+                by = YieldsTurn(*c, earliest) ? std::to_string(earliest->index) : "none";
+            }
+            AddEntry(held, "; held ", std::to_string(c->index) + " by " + by);
+        }
+        // Too late to hold the others back under ordered pacing.
+        if (ordered && InRace(*c) && c->currentTime < now - kLateMs)
+            AddEntry(late, "; late ", std::to_string(c->index) + " by " + std::to_string(now - c->currentTime));
+    }
+    text += held + late;
+    // The master's position stands behind its clock: name who limits it.
+    const PositionLimit limit = FindPositionLimit(m_clients);
+    if (ordered && limit.next < GetPlayTime(0))
+        text += "; position " + std::to_string(limit.next) + " limited by " + std::to_string(limit.index);
     return text;
 }
 
